The tests of the terminal's channel list cover a single path: the list opens, one Japanese character narrows it, and Enter picks the channel. Nothing checks finding a channel by number, name or programme title, moving with the arrow or page keys, or reopening the list. Nothing checks what becomes of an open list when new channels arrive either. A viewer could land on the wrong channel and the tests would still pass. Please cover these cases through the public calls, including searches typed with accented and Japanese letters. Keep every existing check, and leave the program itself unchanged.

The channel list is the one part of the terminal screen where a small mistake has an immediate cost, because Enter turns a position on the screen into a `CHOOSE_CHANNEL` request. The value of that request is a row of the channels that were given to `showChannels`. If filtering, moving or refreshing gets that row wrong by one, the viewer is sent to another channel, and no message says so.

The present case, `AChannelIsChosenFromTheList`, gives three channels with the second one playing, types "qm", which matches nothing, deletes it again, and types 日. Only 061 remains, and Enter asks for row 2. That is a good path, but it exercises one filter character and one result. Nothing in it tells a match on the number from a match on the name, and it does not move the choice by a key.

`ChannelMenu` states its rules plainly: a channel is left when its number starts with what was typed, or when its name or the title on air contains it. While any are left, exactly one is chosen. Moving stops at the ends, opening clears the typed text and chooses what plays, and a new set of channels keeps the same channel chosen. I can hold the screen to each of these rules without reaching into the menu, because `rows()` and `onKey()` already show the outcome.

The first obstacle is the `type` helper. It walks a `std::string` and converts each `char` to `char32_t`, which is right for "qm" and wrong for "João". There the ã is two bytes in UTF-8, so the helper makes five key presses instead of four. Where `char` is signed, the byte 0xC3 even becomes 0xFFFFFFC3, which is no character at all. That is why the present case has to call `onKey` directly with `U'日'`.

I therefore give `type` a form that takes a `std::u32string`, with one key per character, and keep the `std::string` form for ASCII as a thin wrapper around it. Calls with plain literals such as `type("q")` still compile and send the same keys, since a narrow literal cannot turn into a `std::u32string`. Decoding UTF-8 inside the helper would also work, but it would put a decoder into a test that has no other need of one.

Moving needs the same key several times, so I also want a small `press` that repeats a named key and collects the requests. Collecting them matters for Page Up. In the watch screen that key asks for `NEXT_CHANNEL`, and in the open list it must ask for nothing. The `Requests` alias is written out in two tests at present, so it moves into the fixture, where the new cases can use it too.

The three channels become a function that takes the playing row. This is more than tidiness, because the playing channel is the one chosen when the list opens. If the expected channel were already playing, a filter that did nothing would still give the expected answer. Each search therefore starts from a channel other than the one it has to find.

Typing "1" with row 0 playing shows why this matters. The number 6.1 contains a 1, but does not start with it, while "ORV 1SEG" has a 1 in its name. By the rule only 6.2 is left, and Enter gives row 1. If the number were matched anywhere, 6.1 would remain and probably stay chosen, and Enter would give row 0. Had row 1 been playing, both versions would give row 1 and the fault would go unnoticed.

Enter alone reveals which channel is chosen, but not whether others were wrongly left beside it. Each search therefore also looks for the full names on a 50 by 8 screen and expects exactly the found one. The typed text appears in the heading, so none of the searches is a complete channel name; otherwise the heading itself could satisfy the check. I use the spelling of the channels as they stand and do not test folding of case or accents, because the details of `searchText` still have to be checked before anyone pins them.

For moving I want more channels than the screen has rows. Thirty services numbered 10 to 39 do that, and the equal length of their names keeps one from being found inside another. On 8 rows, each press of Down must show both the place, such as " 12 of 30", and the name "service 21" that belongs to it. This catches a view that fails to follow the choice. One press beyond the last must leave " 30 of 30", and forty presses of Up must end on row 0.

Paging has a quieter failure: a page longer than the visible list would skip channels that the viewer never sees. The header describes a page as the number of rows the list had when it was last seen. I do not write that number down, since it depends on how many rows the heading and the bottom line take. Instead I collect the screens from the first channel to the last, at 24 and at 8 rows, and expect every name among them. The loop has a limit, so a Page Down that does nothing fails the test rather than hanging it, and the count of pages shows that a page is more than one row.

New channels can arrive while the list is open, since `showChannels` may be called at any time. Reversing the three channels after Down has chosen 061 moves that channel from row 2 to row 0, so the heading must read "1 of 3" and Enter must ask for row 0. A screen that kept the old position would ask for row 2, which is now 6.1. The same reversal with 日本 typed must keep the typed text. If the chosen channel disappears, I only require one request for a row that exists, because the menu's description does not say which neighbour takes over.

Reopening is the last case. After a search and Enter, and again after a move and Escape, the list must open with nothing typed and with the playing channel at "2 of 3". Leftover text here would hide most channels the next time the list is opened. I leave out Home, End and Backspace on an empty search, since the declarations do not settle what the list does with them.

The existing case keeps all its checks. It takes its channels from the shared function, and its typing of 日 goes through the helper, which now also confirms that the character asks the player for nothing. The file uses `std::string` and `std::vector` throughout, so I include their headers directly alongside the others. I expect the new cases to hold with the program as it stands, because each expectation comes from the documented behaviour or from a row format that the present case already pins.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TextColumns.h"
 
@@ -52,8 +54,29 @@
     return state;
 }
 
+// Three channels, each with something that finds it alone. A 1 is in the name of 6.2, and in the
+// number of 6.1 only behind its start.
+ChannelRows threeChannels(int playing) {
+    return {{{"6.1", "ORV São João HD", "Notícias"},
+             {"6.2", "ORV 1SEG", ""},
+             {"061", "日本放送", "ニュース"}},
+            playing};
+}
+
+// Services 10 to 39, the first of which plays. No name is part of another.
+ChannelRows thirtyChannels() {
+    ChannelRows channels;
+    for (int i = 10; i < 40; ++i) {
+        channels.rows.push_back({std::to_string(i), "service " + std::to_string(i)});
+    }
+    channels.playing = 0;
+    return channels;
+}
+
 class TerminalScreenTest : public testing::Test {
 protected:
+    using Requests = std::vector<UserRequest>;
+
     // The rows as text; each is checked to fit.
     std::vector<std::string> text(int columns, int rows, int64_t nowNs = 0) {
         std::vector<std::string> lines;
@@ -81,12 +104,26 @@
         }
         return all;
     }
+    // The same named key so many times; all requests are kept in order.
+    Requests press(Key::Name name, int times = 1) {
+        Requests requests;
+        for (int i = 0; i < times; ++i) {
+            for (const UserRequest& request : mScreen.onKey({name})) {
+                requests.push_back(request);
+            }
+        }
+        return requests;
+    }
+    // For ASCII only, where a byte is a character. Other text is given as U"".
+    Requests type(const std::string& ascii) {
+        return type(std::u32string(ascii.begin(), ascii.end()));
+    }
     // Each character is sent as a CHARACTER key; one key may yield several requests, and all are
     // kept in order.
-    std::vector<UserRequest> type(const std::string& characters) {
-        std::vector<UserRequest> requests;
-        for (const char c : characters) {
-            for (const UserRequest& request : mScreen.onKey({Key::CHARACTER, char32_t(c)})) {
+    Requests type(const std::u32string& characters) {
+        Requests requests;
+        for (const char32_t c : characters) {
+            for (const UserRequest& request : mScreen.onKey({Key::CHARACTER, c})) {
                 requests.push_back(request);
             }
         }
@@ -234,7 +271,6 @@
 }
 
 TEST_F(TerminalScreenTest, KeysAskThePlayerAsInTheWindow) {
-    using Requests = std::vector<UserRequest>;
     EXPECT_EQ(type("q"), (Requests{{Request::QUIT}}));
     // m mutes, and 9 and 0 ask for the volume down and up by 2.
     EXPECT_EQ(type("m90"),
@@ -246,12 +282,8 @@
 }
 
 TEST_F(TerminalScreenTest, AChannelIsChosenFromTheList) {
-    using Requests = std::vector<UserRequest>;
-    mScreen.showState(liveState());
-    mScreen.showChannels({{{"6.1", "ORV São João HD", "Notícias"},
-                           {"6.2", "ORV 1SEG", ""},
-                           {"061", "日本放送", "ニュース"}},
-                          1});
+    mScreen.showState(liveState());
+    mScreen.showChannels(threeChannels(1));
     type("c");
     auto lines = text(50, 8);
     // The filter is empty and the second channel is marked, because the list was given with index
@@ -265,11 +297,10 @@
     EXPECT_EQ(type("qm"), Requests()) << "they are typed";
     EXPECT_EQ(text(50, 8)[0], "Channels  qm_                                 none");
     EXPECT_EQ(mScreen.onKey({Key::ENTER}), Requests());
-    mScreen.onKey({Key::BACKSPACE});
-    mScreen.onKey({Key::BACKSPACE});
+    press(Key::BACKSPACE, 2);
     // After two backspaces the filter holds only 日, which matches 061 alone, so Enter chooses
     // index 2.
-    mScreen.onKey({Key::CHARACTER, U'日'});
+    EXPECT_EQ(type(U"日"), Requests());
     EXPECT_EQ(text(50, 8)[1], "  061    日本放送   ニュース");
     EXPECT_EQ(mScreen.onKey({Key::ENTER}), (Requests{{Request::CHOOSE_CHANNEL, 2}}));
     EXPECT_EQ(text(50, 8)[0].substr(0, 8), "6.1  ORV") << "the list is closed";
@@ -279,6 +310,128 @@
     EXPECT_EQ(type("q"), (Requests{{Request::QUIT}}));
 }
 
+// What plays is chosen when the list opens, so each search begins at another channel than the one
+// that it has to find.
+TEST_F(TerminalScreenTest, AChannelIsFoundByNumberNameOrTitle) {
+    const struct {
+        const char* what;
+        std::u32string typed;
+        int playing;
+        int found;
+    } TABLE[] = {
+        {"whole number", U"6.2", 0, 1},
+        {"start of a number", U"06", 0, 2},
+        {"in a name, and in a number behind its start", U"1", 0, 1},
+        {"accented name", U"João", 1, 0},
+        {"end of a Japanese name", U"放送", 0, 2},
+        {"accented title", U"Notícias", 1, 0},
+        {"Japanese title", U"ニュース", 0, 2},
+    };
+    mScreen.showState(liveState());
+    for (const auto& row : TABLE) {
+        SCOPED_TRACE(row.what);
+        const ChannelRows channels = threeChannels(row.playing);
+        mScreen.showChannels(channels);
+        type("c");
+        EXPECT_EQ(type(row.typed), Requests());
+        const std::string seen = all(50, 8);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& name = channels.rows[static_cast<size_t>(i)].name;
+            EXPECT_EQ(seen.find(name) != std::string::npos, i == row.found) << name;
+        }
+        EXPECT_EQ(press(Key::ENTER), (Requests{{Request::CHOOSE_CHANNEL, row.found}}));
+    }
+}
+
+TEST_F(TerminalScreenTest, TheChosenChannelStaysInSight) {
+    mScreen.showState(liveState());
+    mScreen.showChannels(thirtyChannels());
+    type("c");
+    for (int i = 0; i < 30; ++i) {
+        const std::string seen = all(50, 8);
+        EXPECT_NE(seen.find(" " + std::to_string(i + 1) + " of 30"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("service " + std::to_string(i + 10)), std::string::npos) << seen;
+        EXPECT_EQ(press(Key::DOWN), Requests());
+    }
+    // The last DOWN was one too many, and the end holds; so does the beginning.
+    EXPECT_NE(text(50, 8)[0].find(" 30 of 30"), std::string::npos);
+    press(Key::UP, 40);
+    EXPECT_EQ(press(Key::ENTER), (Requests{{Request::CHOOSE_CHANNEL, 0}}));
+}
+
+TEST_F(TerminalScreenTest, PagingPassesOverNoChannel) {
+    const ChannelRows channels = thirtyChannels();
+    mScreen.showState(liveState());
+    mScreen.showChannels(channels);
+    for (const int rows : {24, 8}) {
+        SCOPED_TRACE(rows);
+        type("c");
+        std::string seen = all(50, rows);
+        int pages = 0;
+        while (seen.find(" 30 of 30") == std::string::npos && pages < 30) {
+            press(Key::PAGE_DOWN);
+            seen += all(50, rows);
+            ++pages;
+        }
+        EXPECT_LT(pages, 29) << "a page is more than one row";
+        for (const ChannelRow& channel : channels.rows) {
+            EXPECT_NE(seen.find(channel.name), std::string::npos) << channel.name;
+        }
+        EXPECT_EQ(press(Key::PAGE_UP, 30), Requests()) << "it moves in the list only";
+        EXPECT_EQ(press(Key::ENTER), (Requests{{Request::CHOOSE_CHANNEL, 0}}));
+    }
+}
+
+TEST_F(TerminalScreenTest, NewChannelsKeepTheChoiceInTheOpenList) {
+    ChannelRows reversed = threeChannels(1);
+    std::reverse(reversed.rows.begin(), reversed.rows.end());
+    mScreen.showState(liveState());
+    mScreen.showChannels(threeChannels(1));
+    type("c");
+    // 061 is chosen, which goes from index 2 to index 0.
+    press(Key::DOWN);
+    mScreen.showChannels(reversed);
+    EXPECT_EQ(text(50, 8)[0], "Channels  _                                 1 of 3");
+    EXPECT_EQ(press(Key::ENTER), (Requests{{Request::CHOOSE_CHANNEL, 0}}));
+
+    // What was typed stays too.
+    mScreen.showChannels(threeChannels(1));
+    type("c");
+    type(U"日本");
+    mScreen.showChannels(reversed);
+    EXPECT_EQ(text(50, 8)[0].find("Channels  日本_"), 0u);
+    EXPECT_EQ(press(Key::ENTER), (Requests{{Request::CHOOSE_CHANNEL, 0}}));
+
+    // When the chosen channel is gone, one of the others is chosen.
+    ChannelRows fewer = threeChannels(1);
+    fewer.rows.pop_back();
+    mScreen.showChannels(threeChannels(1));
+    type("c");
+    press(Key::DOWN);
+    mScreen.showChannels(fewer);
+    const Requests requests = press(Key::ENTER);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].what == Request::CHOOSE_CHANNEL);
+    EXPECT_GE(requests[0].value, 0);
+    EXPECT_LT(requests[0].value, 2);
+}
+
+TEST_F(TerminalScreenTest, TheListOpensAnewEachTime) {
+    const std::string opened = "Channels  _                                 2 of 3";
+    mScreen.showState(liveState());
+    mScreen.showChannels(threeChannels(1));
+    type("c");
+    type(U"日");
+    press(Key::ENTER);
+    type("c");
+    EXPECT_EQ(text(50, 8)[0], opened) << "nothing is typed, and what plays is chosen";
+    press(Key::DOWN);
+    press(Key::ESCAPE);
+    EXPECT_EQ(text(50, 8)[0].substr(0, 8), "6.1  ORV") << "the list is closed";
+    type("c");
+    EXPECT_EQ(text(50, 8)[0], opened);
+}
+
 // Help is paged with DOWN. Twenty steps gather every page, so each key's text is found even in 6
 // rows, and typing x brings back the main screen.
 TEST_F(TerminalScreenTest, HelpHasEveryKeyHoweverSmallItIs) {
